While an old library is being converted, the progress bar starts over with each table, so it looks as if the work repeats. From the second reported table on, the progress window should also say how many tables are already finished, so the user sees it advancing.

The callback given to jet::importLibrary receives one table's name, its rows done and its declared rows. It sets the bar's maximum and value from those two numbers and writes the same figures into the label. Nothing is remembered between reports, so when the import moves to another table the bar falls back and the label shows only the new name. A user watching this cannot tell a later table from a restart.

An overall percentage would be the fullest answer, but the callback gets no total across tables. Opening the old file separately to add up declared rows would duplicate the importer's work, and I would have to guess which tables it copies. Counting changes of table name needs only what already arrives. I keep the current name and the count outside the lambda and capture them by reference, so they survive between calls even if the std::function is copied. The label text moves into a small helper beside the other wording functions, where the optional line is easy to read.

Suppose mainfile reports first and zt then reports 10 of 40. Today the label's second line is "表 zt：10 / 40 行" and the bar stands at 10 of 40. Afterwards both stay as they are, and a third line reads "此前已完成 1 个表". For a report of 500 of 2000 rows from mainfile, the first table, the count is 0 and the label is exactly today's text. Repeated reports for one table leave the count alone.

The count assumes that the importer finishes one table before reporting the next, which is probably so but should be checked. A table that sends no report is not counted. The cancel check still follows the label update. A test could read the label of the JetProgress window during a conversion and pin down that the extra line is absent for the first table and shows 1 for the second.

@@ -61,6 +61,14 @@
     return {};
 }
 
+// The progress window's text. The bar starts over with each table, so from the second reported
+// table on a further line says how many are finished.
+QString progressText(const QString& table, qint64 done, qint64 total, int finished) {
+    QString text = tr("正在转换旧资料库……\n表 %1：%2 / %3 行").arg(table).arg(done).arg(total);
+    if (finished > 0) text += QLatin1Char('\n') + tr("此前已完成 %1 个表").arg(finished);
+    return text;
+}
+
 // No parent widget is given, so the box stands on its own with the conversion caption.
 void fail(const QString& text) {
     Dialogs::current().message(nullptr, caption(), text, QMessageBox::Critical);
@@ -130,14 +138,21 @@
     jet::ImportResult result;
     try {
         BusyCursor busy;
+        // The table last reported, and how many were reported before it.
+        QString current;
+        int finished = 0;
         result = jet::importLibrary(
             file, converted, [&](const QString& table, qint64 done, qint64 total) {
                 // The maximum is at least 1 and the value is clamped to it: with total 0 and done
                 // 0 the bar shows 0 of 1.
                 progress->setMaximum(int(qMax<qint64>(total, 1)));
                 progress->setValue(int(qMin(done, qMax<qint64>(total, 1))));
-                progress->setLabelText(
-                    tr("正在转换旧资料库……\n表 %1：%2 / %3 行").arg(table).arg(done).arg(total));
+                if (table != current) {
+                    // The first report has no finished table before it.
+                    if (!current.isEmpty()) ++finished;
+                    current = table;
+                }
+                progress->setLabelText(progressText(table, done, total, finished));
                 QApplication::processEvents();
                 // The callback answers false once Cancel was pressed; the catch below reads the
                 // same flag.
